While the configuration dialog is open, the device object works with the port, speed, unit type and unit ID of the description being edited instead of the ones it is running with. Anything that runs behind the modal dialog can therefore use the wrong unit. The running settings should stay in force while the dialog is open, and a change the host makes to them meanwhile should survive its closing. A request from RequestConfiguration should also be used up as soon as Configure is called, even if that call is refused. What the host gets back must not change.

Configure has to turn a description text into four numbers and, after OK, four numbers back into a text. Both helpers work through the device object itself: ParsePortDescription fills m_portNumber, m_speed, m_unitType and m_unitId, and HandOverConfiguration takes the accepted values from the same members. The present code therefore copies the four members at the top, lets everything in between overwrite them, and restores the copies at the end. That is correct once Configure has returned, but not while it is running.

The trouble is how long the members are borrowed. DoModal sits between the parse and the restore, and a modal dialog can stay open for minutes while its message loop runs. During that time UnitId(), UnitType(), PortNumber() and Speed() report the description being edited. The host's timer tick probably keeps arriving, and the commands it sends are probably addressed with m_unitId. The dialog's own callbacks run in the same period: OpenSystemControl can build a window from a unit type that the device is not running with.

A concrete case: the device runs with port 1, speed 38400, type 2 and ID 1, and the host calls Configure with "COM 2, SPEED 38400, TYPE 1, ID 3". Under the present lines m_portNumber is 2, m_unitType is 1 and m_unitId is 3 for as long as the dialog is shown, although the user has accepted nothing. With the new lines the dialog still starts from 2, 38400, 1 and 3, but the members are back at 1, 38400, 2 and 1 before the dialog is constructed. Cancelling returns -1 in both versions.

The late restore has a second effect. The copies are taken before the dialog opens and written back after it closes, so if the host calls Connect while the dialog is up, the values Connect stored are silently replaced by the older ones. If the members are borrowed only around the two helper calls, each borrowing saves and restores whatever is current at that moment, and such a change survives.

The cleanest cure would be a parser that returns values and a formatter that accepts them. ParsePortDescription and HandOverConfiguration, however, are declared in the headers of the device and of its base class, and other callers probably depend on them. So I keep both and shorten the borrowing instead. A small scope class, PortMembersLoan, holds references to the four members, remembers their values and writes them back in its destructor. It is used twice, once around the parse and once around the hand-over, which is why a class is better here than a second set of hand-written copies. ConfigValues already carries the same four numbers, so it serves both as the saved state and as what goes to the dialog.

On the parse side, the loan lives in its own block. The result of the parse and the values read from the members leave that block in local variables, and the members are restored whether the parse succeeds or fails. The dialog then gets its m_values from the local copy. On the accept side, the loan starts only after DoModal has returned IDOK, receives dialog.m_values, and ends together with the if block, after HandOverConfiguration has written the text. According to its declaration, that call may show a message when the text does not fit the buffer. The members still hold the accepted values while that message is up, which I accept because the helper needs them there.

The other leftover state is m_configRequested. RequestConfiguration sets it so that the dialog offers the System Control button, and the present code clears it on the last line to keep the next Configure from being taken for a requested one. The early return for g_configuring skips that line. If one device's dialog is open and a second device requests configuration, that second call returns -1 and its flag stays true. A later ordinary Configure on the second device then offers the button without having been asked to.

I take the flag at the very start with std::exchange, ahead of the g_configuring check, and pass the local result to the dialog. In the example above the second device's flag is false after the refusal, where today it is true. ConfigRequested() therefore already reads false while the dialog is open. The dialog receives the value as a plain bool in its constructor, so it does not need the member to stay set. std::exchange comes from the utility header, which this code should include anyway for std::move.

What stays the same is the contract with the host. A second call during an open dialog still gets -1 at once, a description that does not parse still gives -1 without a dialog, and an accepted dialog still returns whatever HandOverConfiguration returns. The new settings still do not take effect in the device until the host calls Connect. Whether ParsePortDescription touches anything besides the four members still has to be checked, but that exposure exists today and does not grow.

A test should open the device with one description, call Configure with a different one, and check from inside the open dialog that the accessors report the running settings while m_values holds the edited ones. It should then accept and check that the host's buffer has the accepted values while the accessors are unchanged. A second test should refuse a requested call while another dialog is open and check that ConfigRequested() is false afterwards. A third should call Connect during the dialog and confirm that its values remain after both OK and Cancel.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "CMyeq.h"
 #include "biamp_config_dlg.h"
@@ -20,6 +21,30 @@
 // One flag for the whole module, so while any device's configuration dialog is open, a second call
 // to Configure, for that device or another, returns -1 at once.
 bool g_configuring = false;
+
+// Lends the device's four port members to the calls that take or leave their values there
+// (ParsePortDescription, HandOverConfiguration). Its end puts back the values the members had at
+// its start, so a loan is kept as short as the call and never spans the open dialog.
+class PortMembersLoan {
+public:
+  PortMembersLoan(int& port, int& speed, int& type, int& unit)
+      : m_port(port), m_speed(speed), m_type(type), m_unit(unit), m_saved{port, speed, type, unit} {}
+  ~PortMembersLoan() { Set(m_saved); }
+  PortMembersLoan(const PortMembersLoan&) = delete;
+  PortMembersLoan& operator=(const PortMembersLoan&) = delete;
+
+  ConfigValues Get() const { return {m_port, m_speed, m_type, m_unit}; }
+  void Set(const ConfigValues& values) {
+    m_port = values.port;
+    m_speed = values.speed;
+    m_type = values.type;
+    m_unit = values.unitId;
+  }
+
+private:
+  int &m_port, &m_speed, &m_type, &m_unit;
+  const ConfigValues m_saved;
+};
 }  // namespace
 
 HRESULT CMyeq::About() {
@@ -32,45 +57,44 @@
 HRESULT CMyeq::Configure(char* config, WORD length, WORD* count, MinorDevice** entries, LONG sameTypeCount,
                          EqDeviceHandle device, HWND parent) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  // RequestConfiguration sets this flag for one call. Taking it before anything can end the call
+  // keeps the next Configure from being taken for a requested one, even after a refusal.
+  const bool requested = std::exchange(m_configRequested, false);
   if (g_configuring) return -1;
-  // The four port members serve as working storage below: the dialog starts from them and accepted
-  // values are written back to them. These copies let the end of the method restore them whether
-  // the user accepts, cancels or the description fails to parse.
-  const int port = m_portNumber, speed = m_speed, type = m_unitType, unit = m_unitId;
+  // The device goes on running behind the dialog, so its members hold the description's values only
+  // while it is parsed; the dialog starts from a copy.
+  ConfigValues described;
+  bool parsed = false;
+  {
+    PortMembersLoan members(m_portNumber, m_speed, m_unitType, m_unitId);
+    parsed = ParsePortDescription(config);
+    described = members.Get();
+  }
   HRESULT result = -1;
-  if (ParsePortDescription(config)) {
+  if (parsed) {
     g_configuring = true;
     IEqHost2* host2 = m_host2;
     CConfigDlg dialog(
-        CWnd::FromHandle(parent), m_configRequested,
+        CWnd::FromHandle(parent), requested,
         [host2, device](const std::string& name) { return host2 && host2->IsDeviceNameInUse(name.c_str(), device) != 0; },
         [this](const std::string& text) { ShowMessage(text, MB_ICONEXCLAMATION); }, [this] { CloseSystemControl(); },
         [this] { OpenSystemControl(); });
-    dialog.m_values = {m_portNumber, m_speed, m_unitType, m_unitId};
+    dialog.m_values = described;
     dialog.m_nameNumber = static_cast<int>(sameTypeCount);
     // Existing records are taken only when the caller passes a count, a list pointer and a list
     // that is not null; otherwise the dialog starts without them.
     if (count && entries && *entries) dialog.TakeRecords(*entries, *count);
     if (dialog.DoModal() == IDOK) {
       // The members must hold the accepted values before HandOverConfiguration runs, because that
-      // call is not passed them.
-      m_portNumber = dialog.m_values.port;
-      m_speed = dialog.m_values.speed;
-      m_unitType = dialog.m_values.type;
-      m_unitId = dialog.m_values.unitId;
+      // call is not passed them. They go back to the running values when this block ends.
+      PortMembersLoan members(m_portNumber, m_speed, m_unitType, m_unitId);
+      members.Set(dialog.m_values);
       std::vector<MinorDevice> records = dialog.Records();
       result = HandOverConfiguration(config, length, count, entries, std::move(records));
     }
     g_configuring = false;
   }
   // The host applies the new description through Connect.
-  m_portNumber = port;
-  m_speed = speed;
-  m_unitType = type;
-  m_unitId = unit;
-  // RequestConfiguration sets this flag and the dialog receives it above. Clearing it here, even
-  // after a cancel, keeps the next Configure from being taken for a requested one.
-  m_configRequested = false;
   return result;
 }
 
